The figure animation tests leave part of bit 27's contract unpinned. After a copy whose mask lacks bit 27, only the figure's frame count is checked, so a frame rate that changed by mistake would go unnoticed. The bone mode is not checked after any copy, no arms-only template is played onto a figure, and the figure frame rate query is not exercised.

Please cover these cases, and also check that the frame queries answer -1 for an empty figure slot, for numbers outside the tables and for a template without a record.

Bit 27 of the mask has a double meaning: it selects bone 27, and it also decides whether the figure adopts the template's frame count, frame rate and bone mode. The present check after the right-arm copy covers a third of that. It sets `frameCount` to 7, plays template 211 with `kRightArmMask`, and expects 7 to survive. The rate has no marker and no check at that point, and the bone mode does not appear there at all.

A concrete regression shows the weakness. Suppose `CopyFigureAnimation` starts writing the rate regardless of the mask. Under the present lines, the arm copy leaves `frameCount` at 7, the check on 7 passes, and the wrong rate goes unseen at that point. With a marker of 9 in `frameRate`, the same mistake fails immediately, because the figure would hold template 211's rate instead of 9. The marker must differ from the template's value, otherwise an unwanted copy would look like no copy.

The bone mode needs an arms-only template, so I give it a separate test instead of stretching the existing one. The existing test plays the keys of a single template through a long chain of state, and a mode change in the middle would make its later checks harder to follow. In the new test, template 230 has z 6, 12 frames, rate 24 and `kBoneModeArms`, and figure 1 starts with 7 frames, rate 9 and the mode 0 that its bone table build gives it. These values are all distinct, so a failing check says which side a value came from.

The choice of mask matters. An arms-only bone table has null entries for the body bones, and I do not want the test to depend on what a copy does with a masked bone that the template lacks. I therefore use only bits 9 and 27, both of which should have entries in an arms table. The first play uses bit 9 alone: bone 9 goes from z -1 to 6, bone 27 stays at -1, and the count, rate and mode remain 7, 9 and 0. The second play adds bit 27: bone 27 also reaches 6, and the figure now reads 12, 24 and `kBoneModeArms`. Bone 0 is in neither mask, so it keeps -1.

The last step plays template 211 with `kAllBones`. Its bone mode is 0, so the figure must leave arms mode again and take 20 frames at rate 15, with bone 0 at z 5. This is worth pinning because a copy that only ever set the arms mode, and never cleared it, would pass the first two steps.

I read the count and rate in this test through `GetFigureFrameCount` and `GetFigureFrameRate`, and not straight from the record. That puts the rate query under test with values that really came from a template. The mode has no such query that I know of, so I read `boneMode` from `FigureData`.

The queries also have a failure answer, and the rate query should follow the count query in it. `GetFigureFrameRate` is declared to return -1 when the figure or its record is missing, just as the count query does. In the place where the counts are already checked, slot 3 holds `loose`, which has no record, so I expect -1 for its rate as well. Figure 1 gets rate 25 first, so that a real value is told apart from both 0 and -1. Slot 2 is empty, while 0 and `kFigureSlots` lie outside the valid figure numbers, and for these both queries must give -1.

On the template side, model 202 covers only the empty slot. I put `loose` in template slot 203 to cover a template without a record, and I ask for -1 and `kTemplateSlots` to cover both ends of the table. Sharing `loose` between a figure slot and a template slot is harmless, since both only hold a reference and the queries only read. No production code has to change for any of this: every expectation follows from the declared behaviour of the copy and the queries.

@@ -88,8 +88,9 @@
     source->lowKeyTime = 0.25f;
     source->highKeyTime = 0.75f;
     PutFigure(1, 201);
-    // A marker value: a copy whose mask lacks bit 27 must leave it at 7.
+    // Marker values: a copy whose mask lacks bit 27 must leave them at 7 and 9.
     FigureData(1)->frameCount = 7;
+    FigureData(1)->frameRate = 9;
 
     PlayFigureAnimation(1, 211, kRightArmMask);
     for (int i = 0; i < kBoneCount; ++i) {
@@ -101,6 +102,7 @@
         EXPECT_EQ(bone->PositionKeys()[0]->position.z, copied ? 5.0f : -1.0f) << i;
     }
     EXPECT_EQ(FigureData(1)->frameCount, 7);  // no bit 27
+    EXPECT_EQ(FigureData(1)->frameRate, 9);
     Sg3dsAnimationNode* arm = FigureBone(1, 9);
     // Copied bone 9 gets application time, both flags cleared and frequency 1, and it takes the
     // source's cycle type and key range; its phase of 0.25 equals the source's lowKeyTime.
@@ -144,6 +146,40 @@
     PlayFigureAnimation(1, 212, kAllBones);  // no template
     PlayFigureAnimation(2, 211, kAllBones);  // no figure
     EXPECT_EQ(FigureBone(1, 0)->PositionKeys()[0]->position.z, 5.0f);
+}
+
+// An arms-only template hands its bone mode over with the frame count and rate, and only when the
+// mask carries bit 27. The masks name bones 9 and 27, which an arms-only bone table holds.
+TEST_F(FigureAnimationTest, Bit27TakesTheBoneModeOfAnArmsOnlyTemplate) {
+    PutTemplate(201, 0.0f, 1);
+    PutTemplate(211, 5.0f, 20, 15);
+    PutTemplate(230, 6.0f, 12, 24, kBoneModeArms);
+    PutFigure(1, 201);
+    FigureData(1)->frameCount = 7;
+    FigureData(1)->frameRate = 9;
+
+    // Bone 9 alone: its keys, but none of the template's numbers.
+    PlayFigureAnimation(1, 230, 1u << 9);
+    EXPECT_EQ(FigureBone(1, 9)->PositionKeys()[0]->position.z, 6.0f);
+    EXPECT_EQ(FigureBone(1, 27)->PositionKeys()[0]->position.z, -1.0f);
+    EXPECT_EQ(GetFigureFrameCount(1), 7);
+    EXPECT_EQ(GetFigureFrameRate(1), 9);
+    EXPECT_EQ(FigureData(1)->boneMode, 0);
+
+    // Bit 27 is both bone 27 and the numbers; bone 0 is still outside the mask.
+    PlayFigureAnimation(1, 230, (1u << 9) | (1u << 27));
+    EXPECT_EQ(FigureBone(1, 27)->PositionKeys()[0]->position.z, 6.0f);
+    EXPECT_EQ(FigureBone(1, 0)->PositionKeys()[0]->position.z, -1.0f);
+    EXPECT_EQ(GetFigureFrameCount(1), 12);
+    EXPECT_EQ(GetFigureFrameRate(1), 24);
+    EXPECT_EQ(FigureData(1)->boneMode, kBoneModeArms);
+
+    // A full-body template takes the figure out of arms mode again.
+    PlayFigureAnimation(1, 211, kAllBones);
+    EXPECT_EQ(FigureBone(1, 0)->PositionKeys()[0]->position.z, 5.0f);
+    EXPECT_EQ(GetFigureFrameCount(1), 20);
+    EXPECT_EQ(GetFigureFrameRate(1), 15);
+    EXPECT_EQ(FigureData(1)->boneMode, 0);
 }
 
 // A material whose animator drives its alpha, the animator flagged by the material's flag byte.
@@ -314,6 +350,19 @@
     EXPECT_EQ(GetFigureFrameCount(3), -1);
     EXPECT_EQ(GetModelFrameCount(201), 20);
     EXPECT_EQ(GetModelFrameCount(202), -1);
+    // The rate query answers like the count query: the record's value, or -1 without a record.
+    FigureData(1)->frameRate = 25;
+    EXPECT_EQ(GetFigureFrameRate(1), 25);
+    EXPECT_EQ(GetFigureFrameRate(3), -1);
+    // An empty slot, then numbers outside the figure table.
+    for (int figure : {2, 0, kFigureSlots}) {
+        EXPECT_EQ(GetFigureFrameCount(figure), -1) << figure;
+        EXPECT_EQ(GetFigureFrameRate(figure), -1) << figure;
+    }
+    // A template without a record, then numbers outside the template table.
+    Figures().templates[203] = loose;
+    for (int model : {203, -1, kTemplateSlots})
+        EXPECT_EQ(GetModelFrameCount(model), -1) << model;
     EXPECT_EQ(GetFigureKind(FigureNode(1)), kFigurePlain);
     EXPECT_EQ(GetFigureKind(loose.Get()), 0);
 }
